The generated-texture test checks two pictures per name: the one made directly and the process's shared copy. Width and height are checked for the first only, so a shared copy with the right bytes but the wrong dimensions passes. The first fatal failure also ends the whole loop, which leaves the remaining textures unreported. Both pictures should meet the same requirements, stated once, and a bad texture should not hide the others. A failure should say which call produced the picture. In the test of unknown names, a failure for the empty name should be recognisable too.

EveryTextureKeepsItsPixels obtains each texture twice, once through generateTexture and once through loadNamedImage. The first picture goes through a run of inline checks: the call succeeds, the width and height are 256, the byte count is 256 * 256 * 4, and the hash matches the table. The shared picture gets only a success check and a comparison of its rgba with the first one. The renderer needs the dimensions as much as the bytes, so the two pictures deserve the same treatment.

The gap is easy to show with values. Suppose loadNamedImage returned "checker" with width 128, height 512 and the correct 262144 bytes. At present ASSERT_TRUE passes and EXPECT_EQ(img.rgba, shared.rgba) passes, so the test accepts a picture that would be drawn scrambled. With the same checks applied to both pictures, ASSERT_EQ(256, img.width) fails on 128, and the trace names loadNamedImage.

The second weakness is where the ASSERT macros stand. A fatal assertion returns from the enclosing function, and here that function is the test body with its loop. If "checker" came out 128 pixels wide today, the test would end there, and "asphalt", "grass" and the later names would not be checked. Someone who changes the generation code wants to know which textures moved, and would have to fix one and run again to learn about the next.

One function, expectPicture, solves both problems. It takes the table entry, the name of the call, the call's result and the image. The fatal assertions still make sense inside it, because hashing a picture of the wrong size adds only noise, but they now return from expectPicture alone. In the "checker" example, the width failure is reported, the loop continues, and "asphalt" is checked next. The test as a whole still fails, since a fatal failure in a called function marks the running test as failed.

I considered copying the two dimension checks below the loadNamedImage call. That would close the first gap, but it would repeat part of the inline block and leave the early exit in place. Turning the fatal assertions into EXPECT would keep the loop running, but then a failed call would be followed by several pointless messages about an empty image. I also thought of splitting the shared copy into its own test, but the byte comparison needs both pictures, so every texture would have to be generated again.

The function needs a type for the table entry, and a struct local to the test cannot be named outside it. I therefore move that struct to the anonymous namespace and call it TextureCase, while the table of names and hashes stays in the test with its values untouched. Passing the result of generateTexture as an argument next to img is safe: the image is bound by reference and the call finishes before the body of expectPicture runs, so the body sees the filled image. The direct comparison of the two rgba vectors stays, because it is stricter than two equal hashes. If both calls fail, that comparison holds trivially for two empty vectors, but both failures have already been recorded.

AnotherNameIsNoTexture has a smaller problem of the same sort. It appends the name to each of its two checks, and for the first input, "", the appended text is empty, so the message does not say which name was tried. A single SCOPED_TRACE with the name in quotes serves both checks: the empty input reads as name "" and the next one as name "Asphalt". The two conditions themselves do not change.

The new requirement on the shared copy should hold with the program as it stands. Generated textures are documented as 256 × 256, and loadNamedImage is documented to return the process's copies of them. No hash changes, and no existing condition is weakened. What the test newly pins down is that the shared copy has the right dimensions and the tabled hash in its own right, not merely the same bytes as its neighbour.

@@ -11,37 +11,47 @@
 
 namespace {
 
+/// A generated texture's name and the pixels it must keep.
+struct TextureCase {
+    const char* name;
+    std::uint64_t hash;  ///< hashBytes of the RGBA bytes
+};
+
+/// Checks that `call` succeeded (`made`) and that `img`, which it filled, is the 256 x 256 picture of `c`.
+/// A failed ASSERT leaves this function only, so a loop over the textures still reports the ones after it.
+void expectPicture(const TextureCase& c, const char* call, bool made, const platform::Image& img) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(256, img.width);
+    ASSERT_EQ(256, img.height);
+    ASSERT_EQ(256u * 256u * 4u, img.rgba.size());
+    EXPECT_EQ(c.hash, platform::hashBytes(img.rgba.data(), img.rgba.size()));
+}
+
 TEST(GeneratedTextures, EveryTextureKeepsItsPixels) {
-    struct Case {
-        const char* name;
-        std::uint64_t hash;  ///< hashBytes of the RGBA bytes
-    };
-    const Case cases[] = {
+    const TextureCase cases[] = {
         {"checker", 0x3079579370ade58cull}, {"asphalt", 0x21493d078cb0de4dull},  {"grass", 0xcc8e27370f264e72ull},
         {"dirt", 0xfdb6e7bf3ec6b549ull},    {"concrete", 0xdb7406590a3778c9ull}, {"bricks", 0xaefff31212fc0998ull},
         {"stripes", 0x92434d3207bbc4e5ull}, {"noise", 0xc8242dbb618abaf3ull},    {"tread", 0xf96c4595421fa061ull},
     };
-    for (const Case& c : cases) {
+    for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Image img;
-        ASSERT_TRUE(platform::generateTexture(c.name, img));
-        ASSERT_EQ(256, img.width);
-        ASSERT_EQ(256, img.height);
-        ASSERT_EQ(256u * 256u * 4u, img.rgba.size());
-        EXPECT_EQ(c.hash, platform::hashBytes(img.rgba.data(), img.rgba.size()));
+        expectPicture(c, "generateTexture", platform::generateTexture(c.name, img), img);
         // The process's shared copy, as the renderer asks for it, is the same picture.
         platform::Image shared;
         std::string tried;
-        ASSERT_TRUE(platform::loadNamedImage(c.name, "", shared, tried));
+        expectPicture(c, "loadNamedImage", platform::loadNamedImage(c.name, "", shared, tried), shared);
         EXPECT_EQ(img.rgba, shared.rgba);
     }
 }
 
 TEST(GeneratedTextures, AnotherNameIsNoTexture) {
     for (const char* name : {"", "Asphalt", "asphalt.png", "brick"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
         platform::Image img;
-        EXPECT_FALSE(platform::generateTexture(name, img)) << name;
-        EXPECT_TRUE(img.rgba.empty()) << name;
+        EXPECT_FALSE(platform::generateTexture(name, img));
+        EXPECT_TRUE(img.rgba.empty());
     }
 }
 
